Moving a large selection of tags costs far more than it should. The widget's own copy of the tags is brought up to date by replaying the move one tag at a time, and each replayed step shifts everything between that tag's old and new place. Dragging thousands of selected tags across a long list therefore takes time that grows with the selection multiplied by the distance. The copy should follow such a move at a cost set by the stretch of tags it reaches. The resulting order, and the tagMoved signals with their order, must stay as they are.

The MoveMany case of TellMany uses the list of single moves from BlockMoveSteps for two jobs. It first replays every step on mirror with mirror.move, and then it emits q->tagMoved for every step. The second job needs single moves, because that is how the program hears of the change. The first job does not need them, because only the final order of mirror matters by the time the first signal goes out.

The cost comes from that first loop. QList::move shifts every element between From and To, so each step costs its own distance. Suppose the first 10,000 of 50,000 tags move to the end, which means to is 40,000. Each moved tag has to pass the 40,000 tags that stay, so the replay shifts at least 400 million strings. The list itself makes the change in one go, and its header gives the cost of MoveMany as that of the whole list, so the mirror is the more expensive side of the operation.

The DeleteMany case already contains most of the better approach. It walks forward once from the first removed tag, puts the removed tags into a separate QStringList and closes the kept ones up. A block move starts in the same way and then puts the tags it took out back together at to. I therefore give that walk a function of its own, TakeOut, and let both cases use it, so that the read and write indexes are not written out twice.

The simplest combination would close up the whole tail and then reopen it at to. I decide against that because it would make small moves worse. Swapping two neighbouring blocks near the start of a long list costs only a short distance today, and walking to the end of the list would lose that. TakeOut therefore takes an end, works only before it, and leaves its free places right before end. A deletion passes mirror.size(), while a move passes the end of the stretch it really affects.

MoveTogether computes that end as the larger of rows.back() + 1 and to + count, where count is the number of moved tags. Nothing at or after that index changes place. Once the moved tags are out, the kept tags from to up to end - count shift back by count with std::move_backward, and the moved tags go into the gap. Each string is moved at most a fixed number of times, whatever the size of the selection.

Take the tags A B C D E F with rows {3, 5} and to equal to 1. The end is 6, and TakeOut returns D and F while E closes up to index 3. Then B, C and E shift back to indexes 3, 4 and 5, and D and F land at 1 and 2. The result is A D F B C E, which is also what replaying the single moves must produce, since the existing comment says that they replay into the new list.

For a move towards the end, take the same six tags with rows {0, 2, 4} and to equal to 3. The end is again 6, and the kept tags B, D and F close up to the first three places. The range to shift back is empty, because to equals end - count, so A, C and E go straight in behind them and the order becomes B D F A C E. With rows {9997, 9999} of 10,000 tags and to equal to 9996, only the last four places are touched.

The indexes are safe by the time these functions run. TellMany returns false for an empty change.rows, so front() and back() have an element to read. TagList::MoveMany accepts ascending indexes and a to between 0 and the count less the number of moved tags, so to + count never passes the end of mirror, and the size check in the case still guards against a mirror that is out of step. In TakeOut the write index is always behind the read index when a kept tag moves, because the first tag read is one that is taken out, so no string is moved onto itself.

QStringList is implicitly shared, and the program may hold a copy of the tags. Both functions obtain a non-const iterator from begin(), which detaches the list once before any string is moved from, so a copy held elsewhere keeps its contents. TakeOut then indexes through that iterator and does not repeat the sharing check for each tag, as mirror[read] does in the present loop.

For the deletion, the result and the signals stay the same. TakeOut returns the removed tags in ascending order, and mirror is cut to count, which equals the old write position because the case has already checked that mirror.size() is count + added. The local first then has no remaining use in TellMany, so it goes. In the move case, steps is still computed before mirror changes and still drives the tagMoved loop, so slots see the finished order and the same From and To values as now.

A test should compare tags() after a block move with the order that the emitted tagMoved pairs produce when replayed on the previous tags. It should cover a scattered selection moved towards the start, one moved towards the end, a to that falls inside the selection's own range, and a block that ends at the last place. Holding a copy of tags() across the move and checking that it is unchanged would pin down the detach. A deletion of scattered rows, including the first and the last, covers the shared walk.

@@ -1,10 +1,12 @@
 // Several tags changed at once: the list tells such a change as Replaced, so the widget keeps
 // what it asked for, and the program hears of exactly the tags removed, added or moved, as it
-// would of the same changes made one tag at a time.
+// would of the same changes made one tag at a time. The mirror takes such a change as a whole:
+// it costs the stretch of tags the change reaches, not that stretch once for each tag changed.
 #include "TagEditPrivate.h"
 
 #include "engine/BlockMove.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quoril {
@@ -38,30 +40,54 @@
     if (list.Revision() < many.revision) many = {};
 }
 
+namespace {
+
+/// Takes the tags at `rows` (ascending, at least one, each below `end`) out of `tags` and returns
+/// them in their order. The kept tags before `end` close up from the first one taken on, which
+/// leaves as many free places right before `end`; the tags from `end` on stay where they are.
+QStringList TakeOut(QStringList& tags, std::span<const int32_t> rows, qsizetype end) {
+    QStringList taken;
+    taken.reserve(static_cast<qsizetype>(rows.size()));
+    const auto at = tags.begin();  // detached once here, not asked again for each tag
+    qsizetype write = rows.front();
+    size_t k = 0;
+    for (qsizetype read = write; read < end; ++read) {
+        if (k < rows.size() && rows[k] == read) {
+            taken.append(std::move(at[read]));
+            ++k;
+        } else {
+            at[write++] = std::move(at[read]);
+        }
+    }
+    return taken;
+}
+
+/// Moves the tags at `rows` (ascending, at least one) together, in their order, so that the first
+/// ends at `to`. Costs the tags between the outermost places the move reaches.
+void MoveTogether(QStringList& tags, std::span<const int32_t> rows, qsizetype to) {
+    const auto count = static_cast<qsizetype>(rows.size());
+    const qsizetype end = std::max(static_cast<qsizetype>(rows.back()) + 1, to + count);
+    QStringList moved = TakeOut(tags, rows, end);
+    // The free places go from before `end` to `to`, where the moved tags fill them.
+    const auto begin = tags.begin();
+    std::move_backward(begin + to, begin + (end - count), begin + end);
+    std::move(moved.begin(), moved.end(), begin + to);
+}
+
+}  // namespace
+
 bool TagEditPrivate::TellMany() {
     const ManyChange change = std::exchange(many, {});
     if (change.revision != list.Revision() || change.rows.empty()) return false;
     using Op = ProposedChange::Op;
     const auto count = static_cast<qsizetype>(list.Count());
     const auto added = static_cast<qsizetype>(change.rows.size());
-    const auto first = static_cast<qsizetype>(change.rows.front());
     switch (change.op) {
         case Op::DeleteMany: {
             if (mirror.size() != count + added) return false;
             // The kept tags close up from the first removed one on: the cost is the tail's.
-            QStringList removed;
-            removed.reserve(added);
-            qsizetype write = first;
-            size_t k = 0;
-            for (qsizetype read = first; read < mirror.size(); ++read) {
-                if (k < change.rows.size() && change.rows[k] == read) {
-                    removed.append(std::move(mirror[read]));
-                    ++k;
-                } else {
-                    mirror[write++] = std::move(mirror[read]);
-                }
-            }
-            mirror.resize(write);
+            const QStringList removed = TakeOut(mirror, change.rows, mirror.size());
+            mirror.resize(count);
             for (const QString& tag : removed) emit q->tagRemoved(tag);
             return true;
         }
@@ -87,7 +113,8 @@
             if (mirror.size() != count) return false;
             // Each moved tag told as a single move, in an order that replays into the new list.
             const std::vector<SingleMove> steps = BlockMoveSteps(change.rows, change.to);
-            for (const SingleMove& step : steps) mirror.move(step.From, step.To);
+            // The steps are for the program: replayed here, each would cost its own distance.
+            MoveTogether(mirror, change.rows, change.to);
             for (const SingleMove& step : steps) emit q->tagMoved(step.From, step.To);
             return true;
         }
